Scripts in these tests run as scripts of the Town. The cases for spawned pick-ups, gravity, AIScan and CreateActor also name only the Town as their target. A command that ignored the map it was given and acted on the caller's own map would still pass them. These cases should also name the Cellar from a Town script, and should fail when the effect lands on the wrong one of the two maps. The reset case should likewise check that resetting the Cellar and the Hud leaves the Town, whose script is running, as it was.

The scripts in these tests are compiled from text and run with the Town as the owner of the call frame. That makes the Town the caller's own map in each run. When a script then says `Map("Town").ChangeGravity(...)`, the map it names and the map it runs on are the same record.

That coincidence weakens the tests. A map command has to resolve its map argument and act on the result. If it dropped the argument and used the frame's owner map, the Town would still receive the gravity, the pick-up or the actor, and the assertions would hold. The existing cases check what is written very closely, but they hardly check where it is written.

Gravity shows it with concrete values. Today the script passes 0.5, -0.25 and 2 to the Town, and the test reads the same three numbers back from the Town. A correct command and one that always writes to the caller's map both give 0.5, -0.25 and 2 there, so the test cannot tell them apart.

With a second call from the same Town script, this time on the Cellar with -0.5, 0.25 and 1, the two behaviours separate. The correct command leaves the Town at 0.5, -0.25 and 2 and puts -0.5, 0.25 and 1 on the Cellar. The faulty one overwrites the Town and leaves the Cellar at its old force, so both comparisons after the second call fail. I also keep the Cellar's force from before the first call, which catches a command that writes to more maps than the one named.

The Cellar is the natural second map. The fixture already looks it up in `SetUp` and asserts that it is loaded, so no new map or package entry is needed. The Vault would be a poor choice: naming it makes the game load it, which runs a script that fills the Vault and the Town with actors. That would blur any count I want to compare.

I considered running the same scripts as scripts of the Cellar instead, so that the Town becomes the foreign map. That would need another way to run scripts, because the shared runner fixes the owner to the Town, and the runner belongs to a header that other tests probably rely on. Changing the named map inside the script text gives the same separation and stays within this file.

Three small fixture helpers keep the cases readable. `OnMap` builds the call text from a map index, using the record's `fileName`, which is the same value `MapNamed` compares when the index is looked up. `OtherMap` gives the map that must stay untouched, and `GravityOf` returns the three components as one vector, so a mismatch prints all of them together.

For the pick-ups I put the map into the case table rather than adding an outer loop. Each row then states its map, its call and the expected sprite set, and the field-by-field checks below it stay as they are. Both `SpawnItem` and `SpawnItem2` get a Cellar row with the same arguments, because each command probably resolves its map on its own path. Each row also compares the pick-up count of the other map before and after the run.

The pick-up counts have to be relative. The second Town row starts from a list that the first row has already lengthened, and the same holds for the Cellar rows, so `before + 1` on the named map and an unchanged count on the other are the right expectations. The place 100, 110 stays the same for both maps, since the arguments themselves are what the test is about.

`CreateActor` takes a little more care. The Town case keeps its place at 320, 200, but I do not want to assume that the Cellar is large enough for that point. The Cellar actor goes to 32, 32, a place that the fixture's own loading script already uses on a small map. The actor count again grows by one on the named map and stays put on the other, and the existing absolute count of four actors in the Town remains as a check after the loop.

Both created actors are called Recruit on purpose. Each map keeps its own name index, so equal names on different maps are legitimate, and `ActorCreated` is asked on the map that just received the actor. The closing `Actor("Recruit").Direction` read names no map. Both recruits are created facing Up, so its expected text does not depend on which one that name resolves to.

For `AIScan` the useful moment is already in the test: the guard has moved to x 360 and the Town's grid has not been repainted. If I scan the Cellar at that point, the Town's grid must still read 1 at 200, 96 and 0 at 360, 96. A scan that always painted the caller's map would give 0 and 1 there. The Town's own scan follows as before and produces exactly that swap, so the sequence shows that the named map decides which grid is painted.

The reset test already names another map and the interface, but it never looks at the Town. I rename the Town's first light before the script and expect the name Kept afterwards, since a reload would bring the stored name back. A reload can also be postponed through `pendingReload`, in which case the name would survive for the moment, so I check that this byte is 0 as well.

No existing expectation is dropped, and the program itself stays as it is. What still has to be checked by running the tests is that the Cellar accepts a pick-up at 100, 110 and an actor at 32, 32 exactly as the Town does. I expect it to, because it is loaded in the same way. If one of the new checks in the pick-up or CreateActor loop fails, the traces carry the call text or the map's name, so the wrong target is easy to spot.

@@ -34,6 +34,21 @@
   Variant Read(const std::u16string& expression) {
     Run(u"SET Gold = " + expression);
     return GlobalValue(u"Gold");
+  }
+
+  // The text of a call on the map with that index. The scripts run as scripts
+  // of the Town, so a call on the Cellar tells the map a command names from
+  // the map its script belongs to.
+  static std::u16string OnMap(std::int32_t map, const std::u16string& call) {
+    return u"Map(\"" + gameData.maps[map].fileName + u"\")." + call;
+  }
+
+  // Of the Town and the Cellar, the one a call on the given map must leave alone.
+  std::int32_t OtherMap(std::int32_t map) const { return map == town_ ? cellar_ : town_; }
+
+  static std::vector<float> GravityOf(std::int32_t map) {
+    Map& record = gameData.maps[map];
+    return {MapGravityX(record), MapGravityY(record), MapGravityZ(record)};
   }
 
   std::int32_t hud_ = -1;
@@ -144,20 +159,25 @@
 // none), a first value, the money and a second value; 6 the look, 7 to 9 the place.
 TEST_F(MapCommandsInGameTest, SpawnedPickUpsTakeEachArgumentInItsPlace) {
   struct Case {
-    const char16_t* script;
+    std::int32_t map;
+    const char16_t* call;
     std::int32_t spriteSet;
   };
   const Case cases[] = {
-      {u"Map(\"Town\").SpawnItem(\"Coin\", 3, 4, 5, 6.5, 7, \"\", 100, 110, 2)", -1},
-      {u"Map(\"Town\").SpawnItem2(\"Coin\", 3, 4, 5, 6.5, 7, \"Villager\", 100, 110, 2)", 0},
-  };
-  const std::int32_t town = MapNamed(u"Town");
+      {town_, u"SpawnItem(\"Coin\", 3, 4, 5, 6.5, 7, \"\", 100, 110, 2)", -1},
+      {town_, u"SpawnItem2(\"Coin\", 3, 4, 5, 6.5, 7, \"Villager\", 100, 110, 2)", 0},
+      {cellar_, u"SpawnItem(\"Coin\", 3, 4, 5, 6.5, 7, \"\", 100, 110, 2)", -1},
+      {cellar_, u"SpawnItem2(\"Coin\", 3, 4, 5, 6.5, 7, \"Villager\", 100, 110, 2)", 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.script));
-    const std::size_t before = gameData.maps[town].pickUps.size();
-    Run(c.script);
-    ASSERT_EQ(gameData.maps[town].pickUps.size(), before + 1);
-    PickUp& added = gameData.maps[town].pickUps.back();
+    const std::u16string script = OnMap(c.map, c.call);
+    SCOPED_TRACE(Utf16ToUtf8(script));
+    const std::size_t before = gameData.maps[c.map].pickUps.size();
+    const std::size_t elsewhere = gameData.maps[OtherMap(c.map)].pickUps.size();
+    Run(script);
+    ASSERT_EQ(gameData.maps[c.map].pickUps.size(), before + 1);
+    EXPECT_EQ(gameData.maps[OtherMap(c.map)].pickUps.size(), elsewhere);
+    PickUp& added = gameData.maps[c.map].pickUps.back();
     EXPECT_EQ(added.x, 100.0f);
     EXPECT_EQ(added.y, 110.0f);
     EXPECT_EQ(added.z, 2.0f);
@@ -192,12 +212,16 @@
   }
 }
 
-TEST_F(MapCommandsInGameTest, ChangeGravityStoresTheThreeComponents) {
-  Run(u"Map(\"Town\").ChangeGravity(0.5, -0.25, 2)");
-  Map& town = gameData.maps[MapNamed(u"Town")];
-  EXPECT_EQ(MapGravityX(town), 0.5f);
-  EXPECT_EQ(MapGravityY(town), -0.25f);
-  EXPECT_EQ(MapGravityZ(town), 2.0f);
+TEST_F(MapCommandsInGameTest, ChangeGravityStoresTheThreeComponentsOnTheNamedMap) {
+  const std::vector<float> townForce = {0.5f, -0.25f, 2.0f};
+  const std::vector<float> cellarForce = {-0.5f, 0.25f, 1.0f};
+  const std::vector<float> cellarBefore = GravityOf(cellar_);
+  Run(OnMap(town_, u"ChangeGravity(0.5, -0.25, 2)"));
+  EXPECT_EQ(GravityOf(town_), townForce);
+  EXPECT_EQ(GravityOf(cellar_), cellarBefore);
+  Run(OnMap(cellar_, u"ChangeGravity(-0.5, 0.25, 1)"));
+  EXPECT_EQ(GravityOf(cellar_), cellarForce);
+  EXPECT_EQ(GravityOf(town_), townForce);
 }
 
 // The working grid holds the characters where it was last painted; AIScan
@@ -210,6 +234,10 @@
   EXPECT_EQ(Read(u"Map(\"Town\").AICollision(360, 96, 0)"), Variant::Long(0));
   Run(u"SET Actor(\"Guard\").X = 360");
   EXPECT_EQ(Read(u"Map(\"Town\").AICollision(360, 96, 0)"), Variant::Long(0)) << "not painted yet";
+  // Each map has a grid of its own: a scan of the Cellar leaves the Town's.
+  Run(u"Map(\"Cellar\").AIScan");
+  EXPECT_EQ(Read(u"Map(\"Town\").AICollision(200, 96, 0)"), Variant::Long(1)) << "only the Cellar painted";
+  EXPECT_EQ(Read(u"Map(\"Town\").AICollision(360, 96, 0)"), Variant::Long(0)) << "only the Cellar painted";
   Run(u"Map(\"Town\").AIScan");
   EXPECT_EQ(Read(u"Map(\"Town\").AICollision(200, 96, 0)"), Variant::Long(0));
   EXPECT_EQ(Read(u"Map(\"Town\").AICollision(360, 96, 0)"), Variant::Long(1));
@@ -239,27 +267,47 @@
   gameData.maps[cellar_].lights.at(0).name = u"Changed";
   gameData.maps[cellar_].actors.emplace_back();
   gameData.maps[hud_].fields.at(1).value1 = T(u"999");
+  gameData.maps[town_].lights.at(0).name = u"Kept";
   Run(u"Map(\"Cellar\").Reset\r\nInterface(\"Hud\").Reset\r\nCollection.Add(Visited, \"after\")");
   EXPECT_EQ(gameData.maps[cellar_].lights.at(0).name, u"Candle");
   EXPECT_TRUE(gameData.maps[cellar_].actors.empty());
   EXPECT_EQ(gameData.maps[hud_].fields.at(1).value1, T(u"SCORE"));
+  // The script's own map is neither reloaded nor marked for a later reload.
+  EXPECT_EQ(gameData.maps[town_].lights.at(0).name, u"Kept");
+  EXPECT_EQ(gameData.maps[town_].pendingReload, 0);
   EXPECT_EQ(Visited(), (std::vector<std::u16string>{u"Town", u"after"}));
 }
 
-TEST_F(MapCommandsInGameTest, CreateActorMakesAnActorOfTheTemplate) {
-  const std::int32_t town = MapNamed(u"Town");
-  Run(u"Map(\"Town\").CreateActor(\"Guard\", \"Recruit\", 320, 200, 0, \"Up\")");
-  const std::vector<Actor>& actors = gameData.maps[town].actors;
-  ASSERT_EQ(actors.size(), 4u);
-  const Actor& recruit = actors.back();
-  EXPECT_EQ(recruit.name, u"Recruit");
-  EXPECT_EQ(recruit.templateIndex, 0);
-  EXPECT_EQ(recruit.templateId, gameData.actorTemplates[0].id);
-  ASSERT_FALSE(recruit.parts.empty());
-  EXPECT_EQ(recruit.parts[0].spriteSet, 0);  // the villager
-  EXPECT_EQ(recruit.x, 320.0f);
-  EXPECT_EQ(recruit.y, 200.0f);
-  EXPECT_EQ(Read(u"Map(\"Town\").ActorCreated(\"Recruit\")"), Variant::Long(1));
+TEST_F(MapCommandsInGameTest, CreateActorMakesAnActorOfTheTemplateOnTheNamedMap) {
+  struct Case {
+    std::int32_t map;
+    const char16_t* call;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {town_, u"CreateActor(\"Guard\", \"Recruit\", 320, 200, 0, \"Up\")", 320.0f, 200.0f},
+      {cellar_, u"CreateActor(\"Guard\", \"Recruit\", 32, 32, 0, \"Up\")", 32.0f, 32.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(gameData.maps[c.map].fileName));
+    const std::size_t before = gameData.maps[c.map].actors.size();
+    const std::size_t elsewhere = gameData.maps[OtherMap(c.map)].actors.size();
+    Run(OnMap(c.map, c.call));
+    const std::vector<Actor>& actors = gameData.maps[c.map].actors;
+    ASSERT_EQ(actors.size(), before + 1);
+    EXPECT_EQ(gameData.maps[OtherMap(c.map)].actors.size(), elsewhere);
+    const Actor& recruit = actors.back();
+    EXPECT_EQ(recruit.name, u"Recruit");
+    EXPECT_EQ(recruit.templateIndex, 0);
+    EXPECT_EQ(recruit.templateId, gameData.actorTemplates[0].id);
+    ASSERT_FALSE(recruit.parts.empty());
+    EXPECT_EQ(recruit.parts[0].spriteSet, 0);  // the villager
+    EXPECT_EQ(recruit.x, c.x);
+    EXPECT_EQ(recruit.y, c.y);
+    EXPECT_EQ(Read(OnMap(c.map, u"ActorCreated(\"Recruit\")")), Variant::Long(1));
+  }
+  EXPECT_EQ(gameData.maps[town_].actors.size(), 4u);
   EXPECT_EQ(Read(u"Actor(\"Recruit\").Direction"), T(u"Up"));
 }
 
